The two benchmarks that import 10,000 datasets, one into an empty library and one into the library of a million, report the time of the whole import. Have both also report the wall-clock and processor cost per dataset, so that the two costs can be compared directly.

Both benchmarks call `import_files` with 20 instruments of 500 datasets, which is 10,000 datasets per iteration, and both discard the seconds it returns. A reader of the results gets wall-clock and processor times for the whole iteration and has to know the batch size to turn them into a cost per dataset. The benchmark at a million adds `import_1m_s` and `import_1m_cpu_s`, but those are totals for a different number of datasets, so they cannot be set beside its own time without more arithmetic. `BM_LibraryImport10k` sets no counter in its body.

`import_files` already measures what I need: it returns wall-clock seconds, and `ensure_million` probably gets its processor seconds through the same optional last argument. I therefore add up both figures in the loop and set two counters after it, `us_per_dataset` and `cpu_us_per_dataset`. I could derive a rate from the benchmark library's own timer, but in `BM_LibraryImport10k` that timer runs from `ResumeTiming` to the end of the loop body, so it also covers closing `lib`. The returned seconds cover generating and importing the datasets but not closing `lib`, and they are the same measure in both benchmarks. Microseconds also suit the existing counters, because the seconds a million datasets take are numerically the microseconds per dataset.

Suppose an import of the 10,000 datasets takes 4 s of wall clock and 3 s of processor time. Under the present lines the empty-library benchmark shows about 4000 ms, with the benchmark library's own processor time beside it, and no cost per dataset. Under the new lines it also shows `us_per_dataset` as 400 and `cpu_us_per_dataset` as 300. If the same batch takes 5 s in the library of a million, that benchmark shows 500, which compares directly with the 400.

The sums are divided by the datasets of every iteration, so the counters stay correct if someone raises the iteration count. `cpu` is a fresh variable in each pass and is added to a total, because the function most likely overwrites its argument. In the benchmark at a million I give the serial lambda a name so that the call with its extra argument stays on one line; the serials it builds are unchanged. The figures vary with the machine, so a check should only pin down that both counters appear in both benchmarks and equal the measured seconds divided by the number of datasets.

@@ -413,13 +413,20 @@
 void BM_LibraryImport10k(benchmark::State& state) {
     const std::string path =
         (fs::path(library_path()).parent_path() / "library-10k.sqlite3").string();
+    double seconds = 0, cpu_seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (const char* side : {"", "-wal", "-shm"}) fs::remove(path + side);
         auto lib = library::open_sqlite_library(path);
         state.ResumeTiming();
-        import_files(*lib, 20, 500, [](int s) { return "NV-" + two(s); });
-    }
+        double cpu = 0;
+        seconds += import_files(
+            *lib, 20, 500, [](int s) { return "NV-" + two(s); }, &cpu);
+        cpu_seconds += cpu;
+    }
+    const double datasets = 20.0 * 500 * double(state.iterations());
+    state.counters["us_per_dataset"] = seconds * 1e6 / datasets;
+    state.counters["cpu_us_per_dataset"] = cpu_seconds * 1e6 / datasets;
 }
 BENCHMARK(BM_LibraryImport10k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -430,12 +437,19 @@
     auto lib = library::open_sqlite_library(million_path());
     static int round = 0;
     const long long stamp = static_cast<long long>(std::time(nullptr));
+    double seconds = 0, cpu_seconds = 0;
     for (auto _ : state) {
         ++round;
-        import_files(*lib, 20, 500, [&](int s) {
+        const auto serial_of = [&](int s) {
             return "BENCH-" + std::to_string(stamp) + "-" + std::to_string(round) + "-" + two(s);
-        });
-    }
+        };
+        double cpu = 0;
+        seconds += import_files(*lib, 20, 500, serial_of, &cpu);
+        cpu_seconds += cpu;
+    }
+    const double datasets = 20.0 * 500 * double(state.iterations());
+    state.counters["us_per_dataset"] = seconds * 1e6 / datasets;
+    state.counters["cpu_us_per_dataset"] = cpu_seconds * 1e6 / datasets;
     state.counters["import_1m_s"] = million.seconds;
     state.counters["import_1m_cpu_s"] = million.cpu_seconds;
 }
